The spoken name of a person says nothing about the life symbol drawn for them. A named stillborn child is announced like any other person. An unnamed pregnancy, miscarriage or abortion is announced only as a person without a name, so a screen reader user misses what the symbol shows.

Include the label of a recognised life symbol in the spoken name, right after the name. An unnamed loss should be announced by its label alone, without the no-name wording, while an unnamed pregnancy keeps that wording before its label. People without a recognised life symbol must sound as they do today.

personSpokenName builds a name from firstName and lastName, then collects phrases in parts and joins them with a comma. It never includes the label of identity.lifeSymbol, although the stored value can be grossesse, fausse-couche, ivg or mort-ne. When both names are empty, the function returns the text of aria.personne.sansNom at once, so the symbol has no chance to be mentioned. For those records the symbol is often the most important thing on the drawing, and it is exactly what a listener does not get.

The named case has a gap too. shownAsDeceased is documented as true only when isDeceased is set and there is no life symbol, so the death phrase is probably left out for a stillborn child who has a name. The spoken name then has nothing that sets this child apart from a living person. Speaking the label closes that gap without touching the rule for deceased persons.

The notation header already declares what I need. lifeSymbolLabel gives the text for a symbol, so I do not have to invent a translation key that the catalogue may lack. isNonPerson identifies fausse-couche, ivg and mort-ne, and its comment says that these never get a name placeholder. The spoken phrase for a missing name is such a placeholder, so an unnamed loss should be announced by its label alone. A pregnancy is not in that group, so it keeps the no-name phrase and the label follows it.

hasLifeSymbol looks like the obvious test, but it accepts any non-empty value. I do not know what lifeSymbolLabel returns for a value outside the vocabulary, and a screen reader should not read out a raw key. I therefore compare the stored value with document::kLifeSymbols and ask for a label only on a match. An unlisted value gives no phrase, and the person is then spoken as today. The helper returns an optional string, so both the named and the unnamed branch can test one result.

Take an identity with no names and lifeSymbol set to fausse-couche. The present code returns the translation of aria.personne.sansNom and stops. The new code returns the result of lifeSymbolLabel for fausse-couche and nothing else. With grossesse instead, the present result is the same no-name phrase, while the new one is that phrase, a comma and the pregnancy label.

Now take firstName A, gender femme and lifeSymbol mort-ne, with no dates. At present parts holds A and the gender phrase. Afterwards it holds A, the stillbirth label and the gender phrase, in that order. I put the label directly after the name because it says what kind of entry this is, and a listener who moves quickly between persons may not wait for the end. Without names, gender and dates stay out as they do now. Adding them there would be a separate decision about wording, because a birth phrase fits a miscarriage badly.

The unnamed pregnancy needs the same comma joining as the final loop over parts. I move that loop into a small helper and use it in both places, so the separator stays the same and empty leading pieces are still handled as before. The comment above the no-name return becomes false, since the phrase is no longer always alone, and the introduction of the file should mention where the label comes from. The signature of personSpokenName does not change. Both the editor canvas and the command-line drawing text call it, so both will carry the new label, which is what I want.

A test should pin an unnamed loss, an unnamed pregnancy, a named person with a symbol, and an unlisted value that leaves the phrase unchanged. Comparing against lifeSymbolLabel, not a literal text, keeps those cases independent of the catalogue wording. An unnamed person with no symbol should still give only the no-name phrase. I still have to check whether any existing expectation uses an identity with a life symbol, because its spoken text would now legitimately include the label.

@@ -1,8 +1,9 @@
 /*
  * Puts persons and links into spoken phrases and works out where an arrow key moves from one
  * person to the next. The spoken part picks translation keys from the gender, the date qualifier
- * or the link kind, then joins the translated pieces or passes them as parameters to a larger
- * phrase. The keyboard part uses no translation: it compares node positions and link handles.
+ * or the link kind, takes the label of a life symbol from the notation, then joins the translated
+ * pieces or passes them as parameters to a larger phrase. The keyboard part uses no translation:
+ * it compares node positions and link handles.
  * Nothing is kept between calls, so the functions can be called in any order.
  */
 #include "notation/spoken.h"
@@ -35,6 +36,25 @@
     if (gender == "femme") return "femme";
     if (gender == "non-binaire") return "nonBinaire";
     return "inconnu";
+}
+
+// The label of the person's life symbol. A stored value outside the known vocabulary gives
+// nothing, so that no raw value or key is ever read aloud.
+std::optional<std::string> lifeSymbolPhrase(const document::Identity& id) {
+    for (const auto symbol : document::kLifeSymbols) {
+        if (id.lifeSymbol == symbol) return lifeSymbolLabel(symbol);
+    }
+    return std::nullopt;
+}
+
+// Joins the pieces of a person's spoken name in the order given.
+std::string joinPieces(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const auto& p : pieces) {
+        if (!out.empty()) out += ", ";
+        out += p;
+    }
+    return out;
 }
 
 // The last name is passed apart so that the translation decides how it is joined: A, B, C gives
@@ -56,10 +76,18 @@
     const auto& id = person.metadata.identity;
     std::string name = id.firstName;
     if (!id.lastName.empty()) name += (name.empty() ? "" : " ") + id.lastName;
-    // Without a first or last name the result is this phrase alone; gender and dates are not
-    // added.
-    if (name.empty()) return i18n::translate("aria.personne.sansNom");
+    const auto symbol = lifeSymbolPhrase(id);
+    // Without a first or last name only the missing name and the life symbol are spoken; gender
+    // and dates are not added.
+    if (name.empty()) {
+        // A loss never gets a name placeholder: its label stands alone.
+        if (symbol && isNonPerson(id.lifeSymbol)) return *symbol;
+        std::vector<std::string> unnamed{i18n::translate("aria.personne.sansNom")};
+        if (symbol) unnamed.push_back(*symbol);
+        return joinPieces(unnamed);
+    }
     std::vector<std::string> parts{name};
+    if (symbol) parts.push_back(*symbol);
     const std::string key = genderKey(id.gender);
     // An unknown gender is not spoken, but its key still selects the wording of the birth and
     // death phrases below.
@@ -74,12 +102,7 @@
             parts.push_back(i18n::translate("aria.personne.decede." + key, {{"quand", whenPhrase(*death)}}));
         }
     }
-    std::string out;
-    for (const auto& p : parts) {
-        if (!out.empty()) out += ", ";
-        out += p;
-    }
-    return out;
+    return joinPieces(parts);
 }
 
 std::string linkSpokenName(const document::LinkDescription& d, std::string_view linkText) {
